Listing a folder also clears away old temporary files that crashed replacements left behind. Today a single request for the next row may work through any number of them before it answers. After a run of crashes, the caller can therefore wait a long time for one row. The same effort is repeated for every old leftover even where the access policy forbids writing to the folder. Please keep the clean-up within one request to a modest share, and let later requests and listings finish the rest. Leftovers must stay out of the rows, and clean-up trouble must still not fail a listing.

The clean-up of leftovers runs inside `entry_cursor::next`. For each entry that is not a folder and has a temporary name, the loop asks for its status and hands it to `discard_leftover`, which removes it when its last change is old enough. The row itself has nothing to do with this work, because `shown` is false for such an entry. The caller still waits for it, since it happens before the next visible entry is reached.

Nothing in the loop limits that work. `while (ready_)` runs as long as there are entries, and each leftover gets the same treatment as the one before it. For an old one this means a heap allocation for the whole path, a `place_path` call with write intent, a second status query and a removal. On a local disk that is cheap for a handful of files, but it adds up for thousands, and on a network file system each step may be a round trip.

The second weakness is that `discard_leftover` returns `void`. It gives up quietly, which is right for the listing, but the loop learns nothing from it. If the policy refuses writing beneath the folder, the first leftover already shows that, and the loop still allocates and asks again for each of the others. Only the name differs between those paths, so the answer is practically the same for all of them.

I therefore want two things: a ceiling on what one call of `next` spends on leftovers, and a way for `discard_leftover` to say that further attempts are pointless. Neither may change the rows. A leftover that is passed over must remain hidden, and this holds because `leftover` and `shown` are computed before the clean-up and do not depend on it.

The ceiling belongs to the call and not to the listing, because the call is what somebody waits for. The UDR procedures probably hand out rows one by one, so the time between two rows is what the engine notices. A small object local to `next` is enough for this, and the cursor needs no new state. The class `leftover_sweep` starts fresh with each call and is gone when the call returns.

I use two limits because they cover different cases. The count, `sweep_files`, is 128 removals and gives a predictable result on an ordinary disk. The time, `sweep_ms`, is 1000 milliseconds and covers slow file systems as well as leftovers that cost effort but cannot be removed. A count of removals alone would let a long run of undeletable files through without any bound. Counting failed attempts as well would let 128 such files shut out everything behind them.

The clock starts at the first leftover the call meets, not at the start of `next`, so a listing without leftovers never reads it. The first leftover is always looked at, however slow the system is, because `goes_on` only records the time on that occasion. The time is checked between leftovers, so a single slow removal can overrun the second. The call then stops before the following one.

`discard_leftover` gets three results. `removed` uses up one of the 128. `kept` covers a file that is too young, a name that turns out not to be a regular file, and a removal that failed for that file; the next leftover may still go. `refused` means that trying others in this call makes no sense, and it sets the remaining count to zero. An error from `place_path` falls under it, and so does a failed allocation, because a process that is short of memory should not spend more on housekeeping.

For the removal itself I treat only `EROFS` as a verdict on the whole folder, since a read-only file system refuses all of its files alike. `EACCES` is tempting, because on Linux it usually speaks about the folder's permissions. On Windows, however, it can concern a single file that somebody holds open, and then the files behind it deserve their chance. So `EACCES` counts as `kept`, and the time limit bounds the cost where it affects many files.

Take a folder with 1000 leftovers older than an hour and no other entries, in a place where the policy allows writing. Under the present lines the one call of `next` queries, allocates, places, queries again and removes 1000 times. With the limits it removes 128, provided that they fit into the second, and passes over the other 872 without a status query. Seven such listings remove 896 files, and the eighth takes the last 104.

Now take the same 1000 files beneath a folder that the policy opens for reading only. At present `place_path` refuses 1000 times with `EROFS`, and each refusal is preceded by a status query and an allocation. With the new result the first refusal ends the clean-up for that call, and the other 999 cost only the check of the name. If ordinary files lie between them, each call of `next` makes at most one futile attempt.

A caller can notice one difference: after a listing, a folder with very many old leftovers may still contain some. The contract of `next` says that such a file is removed once no call can still write it, and it names no moment, so I consider this compatible. One weak spot remains. If more than a second's worth of undeletable files comes first in the enumeration, those behind them wait until a later call starts past that point. That takes a very large number of files, and I prefer it to an unbounded wait.

I also considered a separate clean-up pass when the cursor opens or closes. It would put the whole wait in one place instead of limiting it, and a listing that the caller abandons early would pay for files it never reached. Keeping the work in the loop means that only leftovers the enumeration has reached are touched. The age check stays first in `discard_leftover`, so a young temporary file still causes neither an allocation nor a policy lookup there.

A test should create 130 files with valid temporary names and modification times more than an hour old, plus one ordinary file in a folder of its own listing. With only leftovers present, one complete listing should give no row and leave two files, and a second listing should leave none; this presumes a disk that removes 128 files within a second. A further case beneath a read-only folder should show that the rows are right, that no error comes back and that the leftovers are all still there. A mix of young and old leftovers should lose only the old ones.

@@ -7,6 +7,13 @@
 
 namespace blobdepot {
 namespace {
+
+// What one call of next() spends on leftovers at the most: files removed,
+// and milliseconds. A run of crashes can leave thousands in a folder, and
+// the caller waits for its row meanwhile; later calls and listings go on
+// with the rest.
+constexpr unsigned sweep_files = 128;
+constexpr std::int64_t sweep_ms = 1000;
 
 void put_name(const path_char* name, std::size_t units, entry_row& row) noexcept {
   if (units > platform::entry_name_units) units = platform::entry_name_units;
@@ -36,15 +43,52 @@
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EPERM;
 }
 
+// What came of one leftover.
+enum class discard_result : unsigned char {
+  kept,     // too young, not ours, or this one cannot go: the next one may
+  removed,
+  refused,  // no other one is worth trying now: nothing may be written
+            // there, or memory is short
+};
+
+// The clearing of leftovers within one call of next(), up to its limits.
+class leftover_sweep {
+ public:
+  // Whether the call still looks at a leftover; asked before each one. The
+  // time runs from the first, which is always looked at.
+  bool goes_on() noexcept {
+    if (left_ == 0) return false;
+    const std::int64_t now = platform::steady_milliseconds();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    } else if (now - start_ >= sweep_ms) {
+      left_ = 0;
+    }
+    return left_ > 0;
+  }
+  // What came of the leftover that goes_on() let through.
+  void count(discard_result result) noexcept {
+    if (result == discard_result::removed) --left_;
+    if (result == discard_result::refused) left_ = 0;
+  }
+
+ private:
+  unsigned left_ = sweep_files;  // removals still allowed
+  bool started_ = false;
+  std::int64_t start_ = 0;
+};
+
 // A replacement's temporary file that no running call still writes (see
 // files.h): removed where the policy lets the module write, so that crash
-// leftovers do not pile up. Quietly: the listing goes on either way.
-void discard_leftover(const path_char* folder, const path_char* name, std::int64_t mtime) noexcept {
-  if (platform::wall_seconds() - mtime < leftover_seconds) return;
+// leftovers do not pile up. Quietly: the listing goes on either way, and
+// the result only tells whether to try the next one.
+discard_result discard_leftover(const path_char* folder, const path_char* name, std::int64_t mtime) noexcept {
+  if (platform::wall_seconds() - mtime < leftover_seconds) return discard_result::kept;
   const std::size_t n = platform::text_length(folder);
   const std::size_t m = platform::text_length(name);
   platform::heap_array<path_char> whole(n + 1 + m + 1);
-  if (!whole) return;
+  if (!whole) return discard_result::refused;
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) whole[at++] = folder[i];
   if (n > 0 && !platform::is_separator(folder[n - 1])) whole[at++] = path_char('/');
@@ -52,11 +96,18 @@
   whole[at] = 0;
   access::policy_ref policy;
   access::placed placed;
-  if (access::place_path(whole.get(), nullptr, access::intent::write, policy, placed) != 0) return;
+  // The policy's answer for one name is its answer for the folder's others.
+  if (access::place_path(whole.get(), nullptr, access::intent::write, policy, placed) != 0)
+    return discard_result::refused;
   platform::file_status status;
   // A folder of that name is no leftover of ours.
-  if (platform::query_status(placed.first(), status) != 0 || status.kind != platform::file_kind::regular) return;
-  platform::remove_file(placed.first());
+  if (platform::query_status(placed.first(), status) != 0 || status.kind != platform::file_kind::regular)
+    return discard_result::kept;
+  const int error = platform::remove_file(placed.first());
+  if (error == 0) return discard_result::removed;
+  // A read-only file system refuses them all; EACCES may be about this file
+  // alone (Windows: held open by another).
+  return error == EROFS ? discard_result::refused : discard_result::kept;
 }
 
 }  // namespace
@@ -80,13 +131,16 @@
 
 int entry_cursor::next(entry_row& row, bool& more) noexcept {
   more = false;
+  leftover_sweep sweep;
   while (ready_) {
     const platform::enum_entry& entry = current_;
     const bool leftover = !entry.is_dir && is_temp_name(entry.name);
     const bool shown = !platform::is_dot_or_dotdot(entry.name) && !leftover;
-    if (leftover) {
+    // Past the sweep's limits a leftover is only left out, not looked at.
+    if (leftover && sweep.goes_on()) {
       platform::file_status status;
-      if (platform::entry_status(enumeration_, entry, status) == 0) discard_leftover(path_, entry.name, status.mtime);
+      if (platform::entry_status(enumeration_, entry, status) == 0)
+        sweep.count(discard_leftover(path_, entry.name, status.mtime));
     }
     if (shown) {
       put_name(entry.name, platform::text_length(entry.name), row);
